A room's water rows are counted from the map's origin only when the level text is written, and nothing looks at the result. A row that is acceptable in the source can therefore come out above the 8192 coordinate limit, and the level reader refuses such a number. The room compiles quietly and the author meets the fault in play. Compiling such a room should add a warning that names the source line, the water record, the number written and the element that raised the map's top, if any. The level text should stay exactly as it is.

Water is the one kind of record whose text is finished while the level is being written. `writeLevel` finds the highest counted record, sets `originY` to one above it, and then converts each row. A filling line gets `waterA - originY + 1`, and a switched line gets `waterA - originY` twice followed by `waterB - originY`. The results go straight into `kindText`, and no comparison is made on them.

That matters because the level format has a hard bound. `levelCoordinateLimit` is 8192, and whole-number arguments of kind lines are refused outside plus or minus that value when a level is read. Source numbers read through `parseInt` respect the same bound, so `waterA` and `waterB` are probably in range before this point. However, `originY` is never above -1, so the subtraction always pushes the row upwards, and a legal source value can become an illegal written one.

Take a filling record with `waterA` = 8192 in a map whose top is -40, so that `originY` is -41. The present lines write 8192 + 41 + 1 = 8234 and report nothing about it. With the new lines the text still says 8234, but `owner.warnings` also gains an entry saying that the row is written as 8234, outside the limit of 8192, and that the map's top is at -40. By contrast, `waterA` = 100 in the same map gives 142 under both versions and no warning.

I choose a warning over a failure. `writeLevel` returns nothing, so it has no way to tell its caller that the compile should stop, and changing its declaration would reach beyond this job. The `warnings` member is also documented as holding things that compile but that a player would meet as faults, which describes this case exactly. Clamping the row to 8192 would be worse than either, because it would silently move the water somewhere the author did not ask for.

The check cannot sensibly move to an earlier pass. Whether a row fits depends on the top of the whole map, and this function is where the top is computed from all the records. One decor placed high above the room can push a water line out of range although the two are unrelated in the source. For that reason the warning should also name the record that sets the top, since moving that record may be the right cure.

To know that record I keep a pointer, `topRecord`, beside `top`. The `std::min` call becomes a strict `r.y < top` condition that updates both. The resulting `top` is the same as before: it still starts at 0 and only goes down. When several records share the highest position, the first one is named. When no record lies above 0, the pointer stays null and the warning leaves out its second half, which is right because no element is to blame. The pointer stays valid because nothing here modifies `records`.

The row arithmetic must not exist twice, once for the text and once for the check, or the two could drift apart. I therefore move it into a small static function, `waterRows`, which returns the rows in the order in which they are written, and an empty vector for a record without water. A second helper, `joined`, puts single blanks between them, so the arguments handed to `kindText` are the same characters as today. The check and the text then see the same numbers by construction.

A switched record repeats its first row, so a naive loop would warn twice about the same number. I stop at the first row out of range, which gives at most one warning per record. The boundary deserves care as well. `withinLevelLimit` accepts 8192 itself, so with `originY` at -41 a filling row of 8150 is written as 8192 and passes, while 8151 is written as 8193 and is reported. A switched row has no extra 1, so 8151 passes there and 8152 is reported.

The warnings are added after `owner.level` is stored, in a loop of their own, so the element lambda remains concerned with text alone. They follow the documented "FILE:LINE: warning: ..." form, using `file` and the record's `line`. I assume that `line` is filled in when a record is built, as its name suggests, and that `warnings` is emptied before this pass and not after it. Both are worth confirming in the rest of the compiler. The existing entries keep their places, because the new ones are only appended.

A test should pin the boundary from both sides: a filling row that is written as exactly 8192 gives no warning, and one more gives exactly one. It should also cover a switched record whose first row is out of range, to show that the repeated number is reported once, and one where only `waterB` is out of range. A map with nothing above 0 should produce the shorter message: there `originY` is -1, so a filling row of 8192 is written as 8194. Finally, the level text of an ordinary water room should be compared in full, since it must not change.

@@ -4,8 +4,29 @@
 
 using namespace roomsource;
 
+// The rows of a water record in the order the level text has them, counted from originY. A filling
+// line has one row; a switched line has its first row twice, then its second. Other records have none.
+static std::vector<int> waterRows(const RECORD& r, int originY)
+{
+    if (r.water == 1)
+        return {r.waterA - originY + 1};
+    if (r.water == 2)
+        return {r.waterA - originY, r.waterA - originY, r.waterB - originY};
+    return {};
+}
+
+// The numbers with one blank between them, as the arguments of a kind line.
+static std::string joined(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // Builds the whole level text in memory and stores it in owner.level. The order is header lines,
-// then the room element, ordinary elements, bonuses, and electric boxes.
+// then the room element, ordinary elements, bonuses, and electric boxes. Water rows that the level
+// reader would refuse are written all the same, and reported in owner.warnings.
 void RoomCompiler::Impl::writeLevel()
 {
     std::ostringstream out;
@@ -29,13 +50,17 @@
 
     // The map's top row is one above the highest baked picture.
     int top = 0;
+    // The first record at that top; null while nothing lies above 0.
+    const RECORD* topRecord = nullptr;
     // Only non-bonus records whose tile has one frame, or whose text is "background", count here.
     // top never goes above 0. For example, such records at y = -40 and y = 16 give top -40 and
     // originY -41; with none, originY is -1.
     for (const RECORD& r : records) {
         const Tile* t = owner.tile(r.tile);
-        if (!r.bonus && (t->frameCount == 1 || r.text == "background"))
-            top = std::min(top, r.y);
+        if (!r.bonus && (t->frameCount == 1 || r.text == "background") && r.y < top) {
+            top = r.y;
+            topRecord = &r;
+        }
     }
     int originY = top - 1;
 
@@ -55,11 +80,9 @@
         // Water rows are written relative to originY. With waterA = 100 and originY = -41, a
         // filling line gets 100 + 41 + 1 = 142.
         if (r.water == 1)
-            text = kindText(KindWaterfill, std::to_string(r.waterA - originY + 1));
+            text = kindText(KindWaterfill, joined(waterRows(r, originY)));
         else if (r.water == 2)
-            text = kindText(KindWaterSwitched, std::to_string(r.waterA - originY) + " " +
-                                                   std::to_string(r.waterA - originY) + " " +
-                                                   std::to_string(r.waterB - originY));
+            text = kindText(KindWaterSwitched, joined(waterRows(r, originY)));
         out << "  " << text << "\n";
     };
     // The room's own picture comes first, at position 0 0 with depth 0, speed 0 and frame 0.
@@ -86,4 +109,21 @@
         out << b.target << "\n";
     }
     owner.level = out.str();
+
+    // Counting a row from originY can carry it past the limit of the level reader. Each record is
+    // reported once, at its first such row.
+    for (const RECORD& r : records) {
+        for (int row : waterRows(r, originY)) {
+            if (withinLevelLimit(row))
+                continue;
+            std::string warning = file + ":" + std::to_string(r.line) + ": warning: the water row of " + r.name +
+                                  " is written as " + std::to_string(row) + ", outside the level limit of " +
+                                  std::to_string(levelCoordinateLimit);
+            if (topRecord)
+                warning += "; the map's top is at " + std::to_string(top) + ", set by " + topRecord->name +
+                           " of line " + std::to_string(topRecord->line);
+            owner.warnings.push_back(warning);
+            break;
+        }
+    }
 }
